Selecting a project item in the navigation tree makes that item the document's current one, but the document's current sub-project stays whatever it was before, possibly a different sub-project or none. Selecting a project item, at any depth, should also make the sub-project that contains it current, so that the two selection fields describe the same place in the estimate.

When the selected node asks for NodeView::XmProperty, SelectionChanged sets m_bItemSelected to 1 and stores the record in m_pCurXm, then leaves the switch. That branch does not touch m_pCurZxm. The document keeps both pointers as its current selection, yet after a click on an item only one of them belongs to that click. Code that reads m_pCurZxm alongside m_pCurXm can therefore combine an item with a sub-project that does not contain it.

Take an estimate with sub-project A, which holds item 1 with child item 2, and sub-project B, which holds item 3. If A is current and the user selects item 3, today m_pCurXm points to item 3 and m_pCurZxm still points to A. With the new behaviour m_pCurZxm points to B. In a freshly opened document m_pCurZxm is null, and selecting item 2 directly leaves it null today. Afterwards it points to A, because the search descends through item 1 to its children.

The owner can be found through the tree or through the document. The tree primitives offer child, next and previous, but no parent, so the tree route would mean searching downwards from the budget group and trusting a stored group handle. Adding a parent primitive would require a header change and work in every derived class. The document already owns the hierarchy: m_arrZxm holds the sub-projects, each with its first-level items in m_xms, and every xm has its own m_xms. I prefer to walk that, in two local helpers: one tests whether a list contains an item at any depth, the other returns the sub-project whose list does. The walk runs once per item selection, which is cheap beside opening a view.

The helpers compare addresses and do not read the sought item, so identity decides, not an id or a name. If no sub-project contains the item, for example because it is being moved at that moment, or because the node carries no record, I leave m_pCurZxm alone. Clearing it would introduce a null that readers of the field may not expect, and nothing better is known in that case. The value returned to the caller does not depend on the search, and m_bItemSelected and m_pCurXm are set as before.

A test should build two sub-projects, select a first-level item and a nested one, and check that m_pCurZxm is the owner each time, including when the other sub-project was current beforehand. It should also check that an item outside every sub-project leaves the field as it was. One point still has to be checked: whether a sub-project view that is being closed writes through m_pCurZxm after the selection has moved. Moving straight from one sub-project to another probably raises the same question already, so I expect it to be handled.

@@ -245,6 +245,32 @@
         TreeExpand(m_hMaterialGroup);
 }
 
+namespace {
+
+// Whether the item stands in the list or anywhere below one of the list's items. Only addresses
+// are compared; the sought item itself is not read.
+bool HoldsItem(const xms& items, const xm* item) {
+    for (int i = 0; i < items.GetSize(); ++i) {
+        const xm* candidate = items.GetAt(i);
+        if (candidate == item || HoldsItem(candidate->m_xms, item))
+            return true;
+    }
+    return false;
+}
+
+// The sub-project that contains the item at any depth; null when none does. The document is
+// searched and not the tree, whose primitives cannot step from a node to its parent.
+zxm* SubProjectOf(const CLombDoc& doc, const xm* item) {
+    for (int i = 0; i < doc.m_arrZxm.GetSize(); ++i) {
+        zxm* subProject = doc.m_arrZxm.GetAt(i);
+        if (HoldsItem(subProject->m_xms, item))
+            return subProject;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Works from the selected node's image and data, records the result in the document and returns
 // the view for the caller to show. The document's pointers are set before the return, so the
 // caller can open the view on the current record.
@@ -288,6 +314,10 @@
     case NodeView::XmProperty:
         doc.m_bItemSelected = 1;
         doc.m_pCurXm = static_cast<xm*>(record);
+        // The item's sub-project becomes current with it, so that the two pointers agree. An item
+        // that no sub-project contains leaves the current sub-project as it was.
+        if (zxm* subProject = SubProjectOf(doc, doc.m_pCurXm))
+            doc.m_pCurZxm = subProject;
         break;
     default:
         break;
